Printing a long block with the P or PP line command gives no sign of life. Row 25 changes only when the printer reports a fault, so on a slow printer the editor looks stuck and nobody can tell how much is left. A block print longer than one 66-line page should show on row 25 which line it is printing and how many lines will really be printed, even when the count asked for runs past the end of the text. The display should come back after a fault is retried, and the key labels should return at the end. Shorter prints and the printed bytes stay as they are.

print_lines is the routine behind the block print, and today it runs its whole loop in silence. It finds a line, calls send_setup and print_text, and moves on until count lines are out or `at` reaches buffer.end. The only code here that draws on row 25 is ask_retry, which runs after a fault. A healthy but slow printer therefore leaves the user with an unchanged screen for the whole print.

The message line header already offers the right service. show_progress draws how far a long command has come, without a tone, and draws nothing while a message is showing. redraw_message_line puts the key labels back and also respects a showing message. I only need to decide when to call them, what to say, and how to keep the display correct around the fault prompts.

The total has to be honest. The present loop stops at whichever comes first, count or the end of the text, so count alone is a poor total. If someone asks for 200 lines and 70 remain, "of 200" would be wrong from the first line. I therefore count the lines beforehand with the same rule the loop uses: a line runs to its 0x0A or to buffer.end, and the next one starts one byte later.

That count needs the same search for the line's end as the loop, so I move the search into a small helper, end_of_line, and use it in both places. Two separate copies could drift apart, and then the total would disagree with what is printed. The extra pass is one walk over at most the text buffer, which is cheap next to sending the same bytes to a printer.

With the total known, the loop can run from line 1 to that total instead of testing count and `at` each time round. A first_offset at or past buffer.end gives a total of 0, so nothing is sent and the result is Printed, as now. A last line without a 0x0A still counts as one line, because end_of_line stops at buffer.end for it.

I do not want row 25 to flicker for small jobs. Printing three lines is over before anybody reads a progress text, so it appears only when the total is more than 66 lines, a page of eleven inches at six lines to the inch. I keep that as a fixed constant and do not derive it from the printer set-up, since it only decides when a print is worth reporting. A total of exactly 66 shows nothing and 67 does.

Drawing on every line would be wasteful, because show_progress puts its text on the screen at once. Every tenth line is enough to show movement, so the text is drawn at lines 1, 11, 21 and so on. Drawing at line 1 matters most: it comes before the set-up line and the first byte go out, so the user sees that the print has begun even if the first send is the slow one.

The fault prompt is the awkward part. ask_retry shows its prompt on row 25 and then calls redraw_message_line, so after an R the key labels would stand there until the next tenth line. On a slow printer that could be a long wait, just after the user has dealt with a problem. The progress should come back as soon as the answer is R, which means ask_retry has to know which line of how many is being printed.

I could keep that in PrintState, but it belongs to a single call, and PrintState is declared in another header. A variable at file scope would put run state outside DataArea, where a test that starts from a fresh data area could not reset it. I prefer a small PrintJob that holds the DataArea reference, the total and the current line, passed by const reference down the chain from print_text to ask_retry. The functions on that path take the job in place of `data`, and send keeps its DataArea parameter because it needs nothing more.

print_line builds a PrintJob with its default total of 1. That is below the threshold, so none of the progress code draws anything for it. The print keys go through print_line, so they behave as before, and a one-line print that hits a fault still sees the prompt followed by the key labels.

The two ways out of a prompt differ. On R the progress is drawn again with the current line, which is more exact than the last tenth: after a fault in line 14 of 200, row 25 reads "Printing line 14 of 200". On C nothing is drawn after redraw_message_line, so the labels are already back and print_lines can keep its early return. Any other reply asks again without showing the progress in between. The silent retry after a first form feed in handle_fault never touches row 25, so it needs no redraw. When a long print completes, print_lines calls redraw_message_line itself.

Take 70 lines left in the text and a count of 200. Under the present lines the loop prints 70 lines, stops because `at` reaches buffer.end, and row 25 never changes. Under the new lines the total is 70, row 25 shows "Printing line 1 of 70", then 11, and finally "Printing line 61 of 70", after which the key labels return. With a count of 3 over the same text the total is 3, and neither version draws anything.

The bytes sent to the printer must not move at all. The set-up check still comes before each line, print_text still gets the options as its tab stops and bytes_of_text as its byte form, and the retry rules for a byte and for CR LF are untouched. The block line command ignores the result of print_lines, so it needs no change. One thing I still want to check is that show_progress leaves the cursor where it was; it probably does, since it exists to be called in the middle of long commands.

A test should print a text of more than 66 lines through a printer that looks at row 25 while bytes arrive, and pin the text at line 1 and at line 11. It should use a count past the end of the text to pin the total, and a totals pair of 66 and 67 to pin the threshold. Two fault cases complete it: an R in the middle of a long print brings the progress back with that line's number, and a C leaves the key labels on the row. Comparing the printed bytes with the expected lines covers the claim that the output is unchanged.

@@ -1,10 +1,11 @@
 // print_line and the printer's fault prompts: every printed byte goes out
 // here through the BIOS printer service of the unit in ProfileOptions.
-// Touches the printer state and, while the printer reports a fault, row 25;
-// reads the input's format for how the characters go.
+// Touches the printer state and row 25 (the prompt of a fault, the progress
+// of a long print); reads the input's format for how the characters go.
 #include "printing/print_line.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "data_area.hpp"
 #include "platform/cp437.hpp"
@@ -31,34 +32,66 @@
     return std::uint8_t(std::min<std::uint16_t>(load_le16(data.options.printer_unit), 2));
 }
 
+// A print longer than a page (eleven inches at six lines to the inch) shows
+// on row 25 how far it has come: at its first line and every tenth after it.
+constexpr std::size_t lines_per_page = 66;
+constexpr std::size_t progress_step = 10;
+
+// What one call prints: how many lines, and which of them is going out.
+struct PrintJob {
+    DataArea& data;
+    std::size_t lines = 1;
+    std::size_t current = 1;  // 1-based
+};
+
+bool shows_progress(const PrintJob& job)
+{
+    return job.lines > lines_per_page;
+}
+
+void show_job_progress(const PrintJob& job)
+{
+    if (!shows_progress(job))
+        return;
+    const std::string text = "Printing line " + std::to_string(job.current) + " of " +
+                             std::to_string(job.lines) + "\n";
+    show_progress(job.data, text);
+}
+
 enum class FaultAnswer : std::uint8_t { Retry, Cancel };
 
-FaultAnswer ask_retry(DataArea& data, PrintMessage prompt)
-{
+// The prompt takes the place of the progress on row 25: a retry shows the
+// progress again, a cancel leaves the key labels.
+FaultAnswer ask_retry(const PrintJob& job, PrintMessage prompt)
+{
+    DataArea& data = job.data;
     for (;;) {
         play(data, Service::ErrorTone);
         const std::uint8_t reply = ask_reply(data, message_text(prompt));
         redraw_message_line(data);
-        if (reply == 'R')
+        if (reply == 'R') {
+            show_job_progress(job);
             return FaultAnswer::Retry;
+        }
         if (reply == 'C')
             return FaultAnswer::Cancel;
     }
 }
 
-FaultAnswer handle_fault(DataArea& data, std::uint8_t status)
-{
+FaultAnswer handle_fault(const PrintJob& job, std::uint8_t status)
+{
+    DataArea& data = job.data;
     if ((status & printer_status::out_of_paper) != 0)
-        return ask_retry(data, PrintMessage::OutOfPaper);
+        return ask_retry(job, PrintMessage::OutOfPaper);
     if ((status & printer_status::timeout) == 0)
-        return ask_retry(data, PrintMessage::Offline);
+        return ask_retry(job, PrintMessage::Offline);
     // A printer may time out while it feeds the page: one silent retry
     // after a line's first form feed.
     if (data.printing.form_feeds == 1) {
         ++data.printing.form_feeds;
         return FaultAnswer::Retry;
     }
-    return ask_retry(data, PrintMessage::TimeOut);
+    return ask_retry(job, PrintMessage::TimeOut);
 }
 
 std::uint8_t send(DataArea& data, std::uint8_t byte)
@@ -70,13 +103,13 @@
 }
 
 // One byte, again until it goes or the user cancels.
-PrintResult print_byte(DataArea& data, std::uint8_t byte)
+PrintResult print_byte(const PrintJob& job, std::uint8_t byte)
 {
     for (;;) {
-        const std::uint8_t status = send(data, byte);
+        const std::uint8_t status = send(job.data, byte);
         if ((status & fault_bits) == 0)
             return PrintResult::Printed;
-        if (handle_fault(data, status) == FaultAnswer::Cancel)
+        if (handle_fault(job, status) == FaultAnswer::Cancel)
             return PrintResult::Cancelled;
     }
 }
@@ -94,28 +127,29 @@
 // One character of the text. Its bytes go one at a time, each retried on
 // its own: a retry after a fault in the middle of a character sends the
 // byte that failed, never again the bytes before it.
-PrintResult print_character(DataArea& data, std::uint8_t byte, PrintBytes bytes)
+PrintResult print_character(const PrintJob& job, std::uint8_t byte, PrintBytes bytes)
 {
     if (bytes == PrintBytes::AsTheyAre)
-        return print_byte(data, byte);
+        return print_byte(job, byte);
     char utf8[4];
     const int count = text_byte_to_utf8(byte, utf8);
     for (int i = 0; i < count; ++i)
-        if (print_byte(data, std::uint8_t(utf8[i])) == PrintResult::Cancelled)
+        if (print_byte(job, std::uint8_t(utf8[i])) == PrintResult::Cancelled)
             return PrintResult::Cancelled;
     return PrintResult::Printed;
 }
 
 // CR LF; a fault on either sends both again.
-PrintResult end_line(DataArea& data)
-{
+PrintResult end_line(const PrintJob& job)
+{
+    DataArea& data = job.data;
     for (;;) {
         std::uint8_t status = send(data, carriage_return);
         if ((status & fault_bits) == 0)
             status = send(data, line_feed);
         if ((status & fault_bits) == 0)
             return PrintResult::Printed;
-        if (handle_fault(data, status) == FaultAnswer::Cancel)
+        if (handle_fault(job, status) == FaultAnswer::Cancel)
             return PrintResult::Cancelled;
     }
 }
@@ -123,10 +157,10 @@
 // The bytes up to the first 0x0A or the end of text, then CR LF. With tab
 // stops, a tab also sends the blanks of its fill, as a window row shows it;
 // without, the text holds its fillers already.
-PrintResult print_text(DataArea& data, std::span<const std::uint8_t> text,
+PrintResult print_text(const PrintJob& job, std::span<const std::uint8_t> text,
                        const ProfileOptions* tab_stops, PrintBytes bytes)
 {
-    data.printing.form_feeds = 0;
+    job.data.printing.form_feeds = 0;
     std::size_t position = 0;  // the position the next byte stands in, 0-based
     for (const std::uint8_t byte : text) {
         if (byte == line_feed)
@@ -136,16 +170,17 @@
         if (byte == tab && tab_stops != nullptr && position < tab_stops->tab_fill.size())
             count += tab_stops->tab_fill[position];
         for (std::size_t i = 0; i < count; ++i)
-            if (print_character(data, tab_like ? blank : byte, bytes) == PrintResult::Cancelled)
+            if (print_character(job, tab_like ? blank : byte, bytes) == PrintResult::Cancelled)
                 return PrintResult::Cancelled;
         position += count;
     }
-    return end_line(data);
+    return end_line(job);
 }
 
 // The PrinterSetup line before the first line; a cancel leaves it unsent.
-PrintResult send_setup(DataArea& data)
-{
+PrintResult send_setup(const PrintJob& job)
+{
+    DataArea& data = job.data;
     PrintState& state = data.printing;
     const std::uint16_t unit = load_le16(data.options.printer_unit);
     if (state.setup_sent && state.sent_setup == data.options.printer_setup && state.sent_unit == unit)
@@ -153,35 +188,57 @@
     state.setup_sent = true;
     state.sent_setup = data.options.printer_setup;
     state.sent_unit = unit;
-    if (print_text(data, data.options.printer_setup, nullptr, PrintBytes::AsTheyAre) == PrintResult::Printed)
+    if (print_text(job, data.options.printer_setup, nullptr, PrintBytes::AsTheyAre) == PrintResult::Printed)
         return PrintResult::Printed;
     data.printing.setup_sent = false;
     return PrintResult::Cancelled;
 }
 
+// Where the buffer line at an offset ends: its 0x0A, or the end of the text.
+std::size_t end_of_line(const TextBuffer& buffer, std::size_t at)
+{
+    while (at < buffer.end && buffer.bytes[at] != line_feed)
+        ++at;
+    return at;
+}
+
+// The lines there are from an offset on, at most count: a count may run
+// past the end of the text.
+std::size_t lines_in_text(const TextBuffer& buffer, std::size_t at, std::size_t count)
+{
+    std::size_t lines = 0;
+    for (; lines < count && at < buffer.end; ++lines)
+        at = end_of_line(buffer, at) + 1;
+    return lines;
+}
+
 } // namespace
 
 PrintResult print_line(DataArea& data, std::span<const std::uint8_t> text)
 {
-    if (send_setup(data) == PrintResult::Cancelled)
+    const PrintJob job{data};
+    if (send_setup(job) == PrintResult::Cancelled)
         return PrintResult::Cancelled;
-    return print_text(data, text, nullptr, bytes_of_text(data));
+    return print_text(job, text, nullptr, bytes_of_text(data));
 }
 
 PrintResult print_lines(DataArea& data, std::uint16_t first_offset, std::uint16_t count)
 {
     const TextBuffer& buffer = data.buffer.text;
     std::size_t at = std::max(first_offset, buffer.start);
-    for (std::uint16_t n = 0; n < count && at < buffer.end; ++n) {
-        std::size_t end = at;
-        while (end < buffer.end && buffer.bytes[end] != line_feed)
-            ++end;
+    PrintJob job{data, lines_in_text(buffer, at, count)};
+    for (; job.current <= job.lines; ++job.current) {
+        if (job.current % progress_step == 1)
+            show_job_progress(job);
+        const std::size_t end = end_of_line(buffer, at);
         const std::span<const std::uint8_t> line(buffer.bytes.data() + at, end - at);
-        if (send_setup(data) == PrintResult::Cancelled ||
-            print_text(data, line, &data.options, bytes_of_text(data)) == PrintResult::Cancelled)
-            return PrintResult::Cancelled;
+        if (send_setup(job) == PrintResult::Cancelled ||
+            print_text(job, line, &data.options, bytes_of_text(data)) == PrintResult::Cancelled)
+            return PrintResult::Cancelled;  // the prompt has put the key labels back
         at = end + 1;
     }
+    if (shows_progress(job))
+        redraw_message_line(data);
     return PrintResult::Printed;
 }
 
